When render_textures.json has a mistake, the messages from RenderTexture say too little to find it. Broken JSON is reported without a position, and a refused value is not quoted. A missing field reads the same as a wrong one, a duplicate does not say where the first entry is, and a file that cannot be opened gives no reason. A lookup that misses blames the definitions file even when none was found, and offers no names to compare. Please make these messages specific, keeping their present wording as the beginning and accepting and refusing the same definitions as today.

LoadDefinitions already stops at the first fault and names a JSON path, which is a good base. What it lacks is the evidence: the message says what was expected, but not what the file holds. Whoever maintains the definitions has to open the file and work out the difference.

The syntax error is the worst case. The parser is called with exceptions turned off, so bad JSON comes back as a discarded value, and the position the parser knew is lost with it. For the one-line text {"textures": [} the message after the file name is "(root): not valid JSON", and it would be the same for a fault on line 80 of a long file. With the position kept, the same text gives "(root): not valid JSON at line 1, column 15", which is where the stray closing brace stands.

To get that position I let the parser throw and catch the exception inside LoadDefinitions, so callers still receive false and a text. nlohmann's parse_error carries a byte count, and that count includes the byte just read, so the fault is at index byte - 1. Line and column follow from the newlines before that index. The library's what() text may hold a position too, but its wording depends on the library version and starts with an internal tag, so I prefer to compute the numbers myself.

Turning exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports it as out_of_range rather than parse_error. Today it simply ends up as a discarded value. If I caught only parse_error, that file would make LoadDefinitions throw, which it must not do. A second handler for the library's base exception therefore returns the same "not valid JSON" beginning, followed by the library's own text. There is no byte count to use in that case.

Computing a line needs the text, so the file has to be read into a string before parsing. That also separates a failed read from bad JSON. istream::read turns an error in the stream buffer into badbit, and I check bad() before parsing. A directory in place of the file is the likely way to get there on Linux, where opening one for reading probably succeeds and only the read fails. Where a standard library treats a read error as end of file, the parser still refuses an empty or truncated text.

For an open failure the present text is only "cannot open" and the file name. I clear errno before constructing the stream and append the system's description if errno is set afterwards. The C++ standard does not promise that a file stream sets errno, so when it stays 0 the message ends where it ends today instead of printing a success text as the reason.

The field checks have a different gap. The test for width and height combines "absent" and "not an integer" in one condition with one message. An entry with "width": "256" gives "textures[0].width: expected a whole number of pixels", and so does an entry with no width at all. In the new form the first ends with , but "width" is "256" and the second with , but "width" is missing. The quotation marks around 256 show at once that the number was written as a string. The name check and the check of the top-level shape have the same problem, so they share the helper Found.

The range check benefits in the same way. A width of 5000000000 is told today that it must be 1 to 4096 pixels, and the new text adds that "width" is 5000000000. I print the JSON value instead of the variable n on purpose. An unsigned number above the long long maximum turns negative when it is read as long long. It is still refused, but n would then show a number that is not in the file.

Values are shown with dump(), except that arrays and objects are only named as such. A misplaced object could otherwise put a whole block of the file into a one-line message. Strings that come from a successful parse are valid UTF-8, so dump() does not throw on them here.

For a duplicate name I want the index of the first entry as well. The loop either returns with a fault or pushes exactly one Def for each entry, so a position in defs is also a position in the textures array. If textures[0] and textures[2] are both called Minimap, the path remains textures[2].name, and the message now ends with "first at textures[0]". The unknown-field messages gain the field names that are accepted, since a misspelling like "widht" is the probable cause.

In Find, the text for a miss says that the name is not in the definitions file even when EnsureLoaded did not find that file in the content folders. Such a message sends the reader to a file that may not exist. EnsureLoaded is the only place that knows the outcome of the search, so it records it in the Registry as noFile, and Find mentions it. I word it in the past tense, because the search happens once and a content folder may be added afterwards.

The same message also lists the names in the table. For a lookup of "Minmap" in a table that holds Minimap and Portrait, it adds "known names: 'Minimap', 'Portrait'". The map is ordered, so the list is stable, and it includes textures made through Create, which Find can return as well. The list is built only if the caller passes an error string. The branch for a refused file comes first and stays as it is, because there the fault in the file is the more useful answer.

I extend each text at its end and leave the beginning alone. Find hands the load error on together with the file name, and some caller probably separates the two by the "file: " prefix, so that shape must hold. CameraTest expects LoadDefinitions to return false for a series of faulty JSON texts, and it may also look for a path or a phrase in the error. Moving the line and column into the place of "(root)" would look neater, but it could break such a check. A comparison with a complete message would still notice the longer texts, which has to be checked.

Tests should pin the position for a fault on the first line, for one after several newlines, and for a text that ends too early, where the column is one past the last character. They should also cover 1e999 returning false without an exception, an absent width against a quoted one, the number shown for 5000000000, and the index given for a duplicate. For Find, one case with a misspelt name and a texture made in code is enough to check the list of names. The conditions that accept or refuse an entry are the same as before, and Create still runs only after the whole list has passed.

@@ -8,9 +8,11 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Resources.h"
@@ -25,6 +27,7 @@
     bool loaded = false;
     std::string loadError;  // why the definitions file was refused, if it was
     std::string badFile;
+    bool noFile = false;  // the definitions file was looked for and not found
 };
 
 // A local static is built on first call, so the table is ready even if another file's static
@@ -46,7 +49,40 @@
     r.loaded = true;
     if (auto file = Resources::FindFile(kDefinitions)) {
         if (!RenderTexture::LoadDefinitions(*file, &r.loadError)) r.badFile = file->string();
-    }
+    } else {
+        r.noFile = true;
+    }
+}
+
+// The names a lookup can find, for the message of one that misses.
+std::string KnownNames() {
+    std::string names;
+    for (const auto& [name, texture] : R().textures) names += (names.empty() ? "'" : ", '") + name + "'";
+    return names.empty() ? "no names are known" : "known names: " + names;
+}
+
+// A value as a message shows it. Arrays and objects can be long, so only their type is given.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Ends the message about a refused field, telling an absent field from a wrong value.
+std::string Found(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return std::string(", but \"") + key + "\" is " + (it == object.end() ? "missing" : Shown(*it));
+}
+
+// The parser counts the bytes it has read, the refused one included, so the fault is at index
+// byte - 1. For a text that ends too early this is one past the last character.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The value is unused in itself; initialising it registers the provider at startup.
@@ -95,6 +131,8 @@
         if (badFile) *badFile = r.badFile;
     } else if (error) {
         *error = "no render texture '" + std::string(name) + "' in " + kDefinitions;
+        if (r.noFile) *error += " (that file was not found in any content folder)";
+        *error += "; " + KnownNames();
     }
     return nullptr;
 }
@@ -116,18 +154,37 @@
         if (error) *error = file.string() + ": " + path + ": " + message;
         return false;
     };
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open '" + file.string() + "'";
+        // A stream need not set errno; if it did not, no reason is given.
+        const int code = errno;
+        if (error) {
+            *error = "cannot open '" + file.string() + "'";
+            if (code != 0) *error += ": " + std::generic_category().message(code);
+        }
         return false;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) return fail("(root)", "not valid JSON");
+    // The text is read whole because the position of a syntax error is worked out from it.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return fail("(root)", "cannot be read to the end");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("(root)", "not valid JSON at " + LineAndColumn(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double (1e999) comes here; it carries no position.
+        return fail("(root)", std::string("not valid JSON: ") + e.what());
+    }
     if (!j.is_object() || !j.contains("textures") || !j["textures"].is_array())
-        return fail("(root)", "expected {\"textures\": [{\"name\", \"width\", \"height\"}]}");
+        return fail("(root)", "expected {\"textures\": [{\"name\", \"width\", \"height\"}]}" +
+                                  (j.is_object() ? Found(j, "textures") : ", but it is " + Shown(j)));
     for (auto& [k, v] : j.items())
-        if (k != "textures") return fail(k, "unknown field");
+        if (k != "textures") return fail(k, "unknown field, expected only \"textures\"");
     struct Def {
         std::string name;
         int w, h;
@@ -138,25 +195,33 @@
     for (size_t i = 0; i < j["textures"].size(); ++i) {
         const auto& e = j["textures"][i];
         const std::string at = "textures[" + std::to_string(i) + "]";
-        if (!e.is_object()) return fail(at, "expected {\"name\", \"width\", \"height\"}");
+        if (!e.is_object())
+            return fail(at, "expected {\"name\", \"width\", \"height\"}, but it is " + Shown(e));
         for (auto& [k, v] : e.items())
-            if (k != "name" && k != "width" && k != "height") return fail(at + "." + k, "unknown field");
+            if (k != "name" && k != "width" && k != "height")
+                return fail(at + "." + k, "unknown field, expected \"name\", \"width\" or \"height\"");
         if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            return fail(at + ".name", "expected a name");
+            return fail(at + ".name", "expected a name" + Found(e, "name"));
         Def d{e["name"].get<std::string>(), 0, 0};
         for (const char* key : {"width", "height"}) {
             if (!e.contains(key) || !e[key].is_number_integer())
-                return fail(at + "." + key, "expected a whole number of pixels");
+                return fail(at + "." + key, "expected a whole number of pixels" + Found(e, key));
             // Read wide so that a value such as 5000000000 is refused by the range check instead
             // of being cut down to an int first.
             const long long n = e[key].get<long long>();
+            // The message shows the JSON value, because n is negative for an unsigned number above
+            // the long long maximum.
             if (n < 1 || n > kMaxSize)
-                return fail(at + "." + key, "must be 1 to " + std::to_string(kMaxSize) + " pixels");
+                return fail(at + "." + key,
+                            "must be 1 to " + std::to_string(kMaxSize) + " pixels" + Found(e, key));
             (key[0] == 'w' ? d.w : d.h) = static_cast<int>(n);
         }
         // Duplicates are refused within one file only; a name already in the table is resized.
-        for (const Def& other : defs)
-            if (other.name == d.name) return fail(at + ".name", "'" + d.name + "' is listed twice");
+        // Each entry before this one added one Def, so an index in defs is also one in the file.
+        for (size_t first = 0; first < defs.size(); ++first)
+            if (defs[first].name == d.name)
+                return fail(at + ".name", "'" + d.name + "' is listed twice, first at textures[" +
+                                              std::to_string(first) + "]");
         defs.push_back(std::move(d));
     }
     R().loaded = true;  // what follows must not read the file again
